Writing narrow text through the ASCII-to-Unicode view loses data when the text is not clean UTF-8. The conversion stops at the first malformed byte, so the shadowed node receives the part before that byte and the write still looks normal. A Latin-1 letter in the middle of a name silently drops the rest of the name, and a bad first byte empties the node.

Keep the whole text instead: each byte that cannot be decoded should arrive as U+FFFD, and the readable text after it should be stored. Well-formed text must be written as before.

`CAsciiToUnicodeResource::SetImpl` takes the narrow text, makes a zero-filled vector of `strlen(text) + 1` wide characters and hands it to `wutf8towcs`. That function stops early on illegal or truncated input and leaves the destination holding what it has converted so far. Because the vector starts out as zeros, the partial result is properly terminated, and it goes to the shadowed node as if it were the complete text.

The return value of `wutf8towcs` is ignored, so neither the method nor its caller learns that anything was cut. Take the text "caf", byte 0xE9, " bar", which is what a Latin-1 sender produces. Its length is 8 bytes, the vector has 9 elements, conversion stops at 0xE9, and the node is set to "caf". A text that consists of the single byte 0xFF converts to nothing, so the node is set to the empty text and its previous content is gone.

I want the readable remainder to survive and the damage to be visible in the stored text. U+FFFD is the usual mark for this, and the conversion helpers already use the replacement character for wide values beyond U+10FFFF when they produce UTF-8. With one mark per undecodable byte, the first example becomes "caf", U+FFFD, " bar", which is 8 characters. The lone 0xFF becomes a single U+FFFD instead of an empty text.

Refusing the write with an error is the obvious alternative. I decide against it because writers that send such text today get a status from the shadowed node's own `Set`, and a new refusal would turn partly useful writes into failures. Treating bad bytes as Latin-1 would repair the first example, but it guesses at an encoding that nothing in the value states, and it would produce plausible-looking nonsense for other encodings.

`wutf8towcs` cannot do this by itself, since it reports only a count and not where in the source it stopped. `ConvertUTF8toUTF32` fits better: it moves a source cursor and a target cursor, and on return the source cursor is at the first unit not converted. A small helper can therefore call it, write a mark, step over one byte and call it again until the source is used up. I keep `lenientConversion`, which is the mode the library uses for its own conversions. For well-formed text the first call converts everything and the loop ends there.

The size argument still holds. A legal sequence gives no more characters than it has bytes, and a mark consumes exactly one byte, so the output never exceeds the byte length. I allocate one element more than that, which also keeps the buffer non-empty for an empty text. The loop checks both cursors against their ends before it writes a mark, so it cannot step past either range even if the converter stops with the source already consumed.

Stepping over one byte at a time matters for truncated sequences. For "ab" followed by 0xE2 0x82, the start of a three-byte character, the present code stores "ab". The new code stores "ab" and two marks, because 0xE2 ends inside its sequence and 0x82 is then a continuation byte without a lead. Skipping the length announced by the lead byte would give fewer marks, but in the 0xE9 example it would swallow the space and the "b" that follow, which is the kind of loss I am removing.

The converter writes `UTF32`, which is `unsigned int`, while the node wants `wchar_t`. Both are 32 bits wide here, but they are distinct types, so I decode into a vector of `UTF32` and build a `std::wstring` from it rather than casting one buffer pointer to the other. The string also brings its own terminator, so the explicit last zero in `SetImpl` is no longer needed, and `c_str()` supplies the pointer for `CResourceValue`. Decoding still happens before the shadowed node is opened.

Two effects are worth knowing. Text with bad bytes is now longer than the cut version, so a shadowed node with a maximum length or a list of allowed texts will probably refuse some writes that used to slip through in shortened form. I think that is the honest outcome, since the limit then judges the whole text. Also, a mark reads back through the view as the UTF-8 form of U+FFFD, so a malformed text does not come back byte for byte; it did not before either.

A test should write the 0xE9 example through the view and compare the wide node with all 8 characters. It should also cover a malformed first byte, a sequence cut off at the end of the text, and two bad bytes in a row. Well-formed cases belong beside them: the empty text, plain ASCII, and 0xC3 0xA9, which must still give the single character U+00E9.

@@ -4,7 +4,8 @@
  * about the target is kept between calls, so a change made by SetShadow takes effect at the next
  * access. The path is the one piece of state here that changes, and its mutex covers only the
  * copy. The text view builds on the same route and adds a conversion between wide text and UTF-8
- * in each direction.
+ * in each direction. A write through the view keeps the whole text: a byte that isn't valid UTF-8
+ * is stored as U+FFFD, and the text after it follows.
  */
 #include "legacy/resourcetree/CShadowResource.h"
 
@@ -23,6 +24,38 @@
 
 // Tells a failed open apart from a shadowed node that was opened and has 0 children.
 constexpr unsigned int kNoChildCount = 0xFFFFFFFFu;
+
+// Stands in wide text for a byte that could not be decoded.
+constexpr UTF32 kReplacementCharacter = 0xFFFDu;
+
+// Decodes a terminated UTF-8 text to its end. wutf8towcs stops at the first malformed byte and
+// doesn't tell where that was; here each such byte becomes one replacement character and decoding
+// goes on with the byte after it.
+std::wstring DecodeUtf8Text(const char* text) {
+    const std::size_t length = std::strlen(text);
+    // One wide character per UTF-8 byte is enough: no sequence decodes to more characters than it
+    // has bytes, and a replacement character uses up one byte. The extra element keeps the buffer
+    // from being empty for an empty text.
+    std::vector<UTF32> decoded(length + 1);
+    const UTF8* source = reinterpret_cast<const UTF8*>(text);
+    const UTF8* const sourceEnd = source + length;
+    UTF32* target = decoded.data();
+    UTF32* const targetEnd = target + decoded.size();
+    while (source != sourceEnd) {
+        const ConversionResult result =
+            ConvertUTF8toUTF32(&source, sourceEnd, &target, targetEnd, lenientConversion);
+        if (result == conversionOK || source == sourceEnd || target == targetEnd) {
+            break;
+        }
+        // The converter left source at the start of the malformed or cut-off sequence. Only that
+        // one byte is skipped, as the bytes after it may be good text of their own.
+        *target++ = kReplacementCharacter;
+        ++source;
+    }
+    // UTF32 and wchar_t have the same width but are different types, so the characters are copied
+    // instead of the buffer being cast.
+    return std::wstring(decoded.data(), target);
+}
 
 }  // namespace
 
@@ -152,17 +185,14 @@
 }
 
 unsigned int CAsciiToUnicodeResource::SetImpl(CResourceValue& value, bool& /*changed*/) {
-    const char* text = value.GetAscii();
-    // One wide character per UTF-8 byte is enough, as no sequence decodes to more units than it
-    // has bytes: a two-byte letter gets 3 elements and needs 2 with the terminator.
-    std::vector<wchar_t> wide(std::strlen(text) + 1, L'\0');
-    wutf8towcs(wide.data(), text, wide.size());
-    wide.back() = L'\0';
+    // Malformed bytes don't fail the write: they reach the shadowed node as U+FFFD, so the text
+    // behind them isn't lost. The node's own limits are checked against this whole text.
+    const std::wstring wide = DecodeUtf8Text(value.GetAscii());
     detail::OpenedNode shadowed;
     if (const unsigned int status = OpenShadowed(shadowed.out(), nullptr); status != ERR_OK) {
         return status;
     }
-    return shadowed->Set(CResourceValue(static_cast<const wchar_t*>(wide.data())), RES_WAIT_NONE, 0, nullptr);
+    return shadowed->Set(CResourceValue(wide.c_str()), RES_WAIT_NONE, 0, nullptr);
 }
 
 }  // namespace VREX
